The virtual unit's tests claim to show every fault mode on the line, but two modes are not exercised: garbage, whose reply text is random, and vanish-after, which closes the pseudo-terminal. Changing the fault of a unit that is already running is not tested either, although the unit promises that a new fault holds from the next reply and that a counted fault counts from the unit's start. Please cover these cases as a raw port sees them, so that controller tests can rely on these modes. Existing checks must stay as they are.

The opening comment promises "the bytes of every fault mode", and one test is called EveryFaultModeOnTheLine. That test is described as checking the reply lines to each command, the least time they take and that nothing more comes. This works only for a mode whose output is known in advance. The unit has two modes that do not fit: garbage sends random bytes instead of the reply text, and vanish-after closes the pseudo-terminal on the command after the last one it answers.

A row of expected lines cannot describe either mode. For garbage there is no string to compare with, only properties: the reply differs from the real one and still ends in a carriage return. For vanish-after the interesting event is not a byte at all but the port hanging up. I could stretch the existing test with wildcards and a hang-up column, but every ordinary row would then carry fields that serve one mode. Separate tests are easier to read, and the existing checks stay untouched.

There is a third gap in the same area. VirtualUnit has SetFault, which is documented to take effect from the next reply, with a counted fault counting from the start. A controller test that wants a healthy exchange first and a failure later depends on exactly that promise. It deserves a check of its own, because a unit whose count began at the SetFault call would still pass any test that chooses the fault before the start.

RawPort needs one new ability. Read returns the bytes it collected, so an empty string is all it can give both for a silent unit and for a port that has hung up. Checking only for an empty reply would let vanish-after behave like silent without anyone noticing. WaitForHangUp therefore polls the descriptor and looks for POLLHUP in revents. It asks for no events, because poll reports POLLHUP whether it is requested or not, and in this way pending input does not end the wait early.

RunningUnit gets a small Ask helper that sends a command and returns the first line that comes back. The new tests do this many times, and writing Send and Read separately each time would hide the sequence of commands, which is what matters when a counted fault is involved. Existing tests keep calling the port directly, since changing them would add nothing here.

For garbage I use "Q" as the probe, not a command that is answered with "OK". If the random text happened to have the length of the real one, two random bytes could spell "OK" often enough to make the test unreliable over many runs. The reply to "Q" is longer and starts with "0000 0898 ", so an accidental match is negligible. The test first takes the whole reply from the healthy unit, then switches to garbage and requires a different reply that still ends in a carriage return.

Random bytes might themselves include a carriage return; the description of the mode does not rule that out. Taking only the first line could then return a fragment and leave the rest for the next command. So the test joins the first line with whatever else arrives until the line has been quiet for 100 ms, and judges the complete result. I make no claim about the length of the garbage or about which byte values occur, because those are not promised.

Garbage should damage the answer, not the unit. The test therefore sends "1 R" under the fault and expects Running() to be true, although the reply is unreadable. Afterwards it sets a default FaultMode and expects "OK\r" to "0 R". Today, with no garbage check on the line, a unit that dropped the command or the final carriage return would go unnoticed here; with the new checks, either mistake fails.

For "vanish-after=2" the sequence is short. The commands "0 R" and "0 N" both get "OK\r", and after them the port must not hang up within 100 ms and Vanished() must be false. The third command, "1 R", must lead to a hang-up with no bytes to read. The negative check before the third command matters, since with it a unit that closed right after its second answer fails at that very point, and not only later, when the third command is not received.

Vanished() needs some care. It is documented as true once the pseudo-terminal has been closed, so the flag is possibly set a moment after the port sees the hang-up. Checking it at once could race with the unit's thread. The test sleeps in steps of 10 ms, at most 200 times, until the flag is true, and only then asserts it. That is why the thread header is included. The closing command was received even though it was not answered, so the command count should reach three.

The test of a running unit walks through one count. The first "0 R" is answered normally. With double-cr set, the second gets "OK\r" followed by a lone "\r". Then "silent-after=3" is set: the third command is answered, and the fourth gets nothing for 100 ms. If the count began at SetFault, three more commands would be answered and the fourth would get "OK\r", so this sequence separates the two meanings. Waiting for four commands first ensures that the silence belongs to a command that really arrived. Clearing the fault then brings "OK\r" back.

Two comments have to follow. The opening one should speak of what every fault mode does to the line, since a hang-up is not bytes. The one above EveryFaultModeOnTheLine should say that it covers modes with fixed reply lines and point to the tests for garbage and vanish-after. I keep the test's name, because somebody may select it by name, and the comment is enough to correct the impression it gives.

@@ -1,5 +1,5 @@
 // The virtual unit as a raw port sees it: a reply line a command, its state, controllers
-// coming and going, the bytes of every fault mode, and its link.
+// coming and going, what every fault mode does to the line, and its link.
 #include "unit/VirtualUnit.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,13 @@
     pending_.erase(0, reply.size());
     return reply;
   }
+  // True once the other end has closed the pseudo-terminal; Read alone cannot tell that
+  // from a unit that keeps silent.
+  bool WaitForHangUp(std::chrono::milliseconds timeout) {
+    pollfd line{fd_.Get(), 0, 0};  // a hang-up is reported without being asked for
+    return ::poll(&line, 1, static_cast<int>(timeout.count())) > 0 &&
+           (line.revents & POLLHUP) != 0;
+  }
 
  private:
   UniqueFd fd_;
@@ -62,6 +70,11 @@
     EXPECT_TRUE(unit.Start(&error)) << error;
     port = std::make_unique<RawPort>(unit.DevicePath());
     EXPECT_GE(port->Fd(), 0) << unit.DevicePath();
+  }
+  // Sends one command and gives the first line that comes back.
+  std::string Ask(const std::string& command) {
+    port->Send(command);
+    return port->Read();
   }
   VirtualUnit unit;
   std::unique_ptr<RawPort> port;
@@ -103,7 +116,8 @@
   EXPECT_FALSE(u.unit.Running());
 }
 
-// The reply lines to each command and the least time they take; nothing more comes.
+// The modes with fixed reply lines: the lines to each command and the least time they
+// take; nothing more comes. Garbage and vanish-after have tests of their own below.
 TEST(VirtualUnit, EveryFaultModeOnTheLine) {
   const std::string stray = "STATION 2 ONLINE 0BAD \r";
   const struct Row {
@@ -144,6 +158,57 @@
   slow.unit.Stop();
 }
 
+// Random bytes stand in place of the reply text, but the carriage return still comes and
+// the command is still carried out.
+TEST(VirtualUnit, GarbageHidesTheReplyTextButEndsTheLine) {
+  RunningUnit u;
+  const std::string whole = u.Ask("Q");
+  EXPECT_TRUE(whole.starts_with("0000 0898 ")) << whole;
+  u.unit.SetFault(UnitOptions("garbage").fault);
+  // Everything that comes is the reply, whatever bytes are in it.
+  const std::string query = u.Ask("Q") + u.port->Read(false, 100ms);
+  EXPECT_NE(query, whole);
+  EXPECT_TRUE(query.ends_with('\r'));
+  const std::string start = u.Ask("1 R") + u.port->Read(false, 100ms);
+  EXPECT_TRUE(start.ends_with('\r'));
+  EXPECT_TRUE(u.unit.Running());
+  u.unit.SetFault(FaultMode{});
+  EXPECT_EQ(u.Ask("0 R"), "OK\r");
+}
+
+// The command after the last answered one hangs the port up; it gets no reply.
+TEST(VirtualUnit, VanishAfterHangsUpThePort) {
+  RunningUnit u(UnitOptions("vanish-after=2"));
+  EXPECT_EQ(u.Ask("0 R"), "OK\r");
+  EXPECT_EQ(u.Ask("0 N"), "OK\r");
+  EXPECT_FALSE(u.port->WaitForHangUp(100ms));
+  EXPECT_FALSE(u.unit.Vanished());
+  u.port->Send("1 R");
+  EXPECT_TRUE(u.port->WaitForHangUp(3000ms));
+  EXPECT_EQ(u.port->Read(false, 100ms), "");
+  // The port may see the hang-up a moment before the unit says so.
+  for (int i = 0; i < 200 && !u.unit.Vanished(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(u.unit.Vanished());
+  EXPECT_TRUE(u.unit.WaitForCommands(3, 1000ms));
+}
+
+// A new fault holds from the next reply; a counted one counts from the unit's start.
+TEST(VirtualUnit, AFaultSetWhileTheUnitRunsHoldsFromTheNextReply) {
+  RunningUnit u;
+  EXPECT_EQ(u.Ask("0 R"), "OK\r");
+  u.unit.SetFault(UnitOptions("double-cr").fault);
+  EXPECT_EQ(u.unit.Fault().kind, FaultKind::DoubleCr);
+  EXPECT_EQ(u.Ask("0 R"), "OK\r");
+  EXPECT_EQ(u.port->Read(), "\r");
+  u.unit.SetFault(UnitOptions("silent-after=3").fault);
+  EXPECT_EQ(u.Ask("0 R"), "OK\r");  // the third command since the start
+  u.port->Send("0 N");
+  EXPECT_TRUE(u.unit.WaitForCommands(4, 1000ms));
+  EXPECT_EQ(u.port->Read(false, 100ms), "");
+  u.unit.SetFault(FaultMode{});
+  EXPECT_EQ(u.Ask("0 R"), "OK\r");
+}
+
 TEST(VirtualUnit, LinkNamesTheDeviceWhileTheUnitRuns) {
   TempDir dir;
   VirtualUnitOptions options;
